The configuration report tests say little about input that arrives when no report can take it, or that is malformed. The suite does not pin down what happens to a module registered after the report is closed or after an open has failed, whether a later open still works after that failure, or whether one bad ident in a module disturbs the idents around it. Please cover these cases, including a module without a display name, and check the open state and the used-up registration flag directly. The report is shared state, so a regression here could silently lose or misplace rows.

The report functions take no handle, so whether a row is written depends on state that earlier calls left behind. The tests exercise that state mostly in the good case. ReportMatchesGoldenText opens a report, sends four idents and closes it, but it never asks ConfigControlIsReportOpen whether the state followed. The one place that does ask is OpenFailsForAnUncreatableFile, and it stops right after the failed open. What a module experiences when it registers at that moment is left unchecked.

The weakness matters because a mistake in this state is quiet. If a close left the report marked as open, a later row would go to a file that is already finished. If a failed open left something half set up, the next proper open might misbehave. Neither fault would necessarily show in a test that only checks a false return value and a false flag. I want the tests to send a row into each of these states and then look at the file.

For the time after the close, the golden test is the best host, because it builds the full text that the file should hold. I register a module named After once ConfigControlCloseReport has returned, with the ident "%Z% After P9 A $Revision: 9.9 $". Under the present lines no such call is made, so nothing is learned about it. Under the new lines the expected text stays the same, and any trace of that row in the file makes the comparison fail. I also assert that ConfigControlIsReportOpen is true after the open and false after the close, so a failure points at the state and not only at the text.

I go through ConfigControlRegisterModule for the rows sent to a closed report, and not through ConfigControlRevisionString directly. The existing test for early rows already registers a module with no report open and documents that the row is lost, so this route is established behaviour. The direct call probably behaves the same way, but I have no need to rest a new check on that.

That early-row test also explains in its comment that the flag is used up even though the row is lost. The flag is passed by reference, so the test can check it at once: early starts as false and should be true after the first call. At present a broken flag would only show up later, through the contents of the file. A direct EXPECT_TRUE on early states the rule where the comment states it.

After the failed open I register a module named Lost, then open a writable file and register one named Kept. The first row must not appear, because there was no report to receive it, and the second must appear exactly once. This covers two possible faults together: a failed open that leaves a stale report behind, and a failed open that blocks the next one. The report is closed before the file is read, which matters both for flushing and for the tests that follow in the same process.

The malformed case needs a module of its own. The golden test sends "single" directly, between well-formed idents, but a module hands over a list, and the header promises that each ident is processed. So I register three idents: one for First, then "single", then one for Last. The file should hold First once, the text "Unrecongnisable Configuration string" once and Last once, in that order. If the loop stopped at the bad ident, the count for Last would be 0 instead of 1. I keep the odd spelling of the message, since it is what the report writes.

The same module passes nullptr as its display name. The header says that the begin hook is skipped in that case, while the idents and the end hook still run, so a missing name must not cost any rows. Combining this with the malformed ident keeps the test short, and the three counts still show which ident went missing. I leave out idents with two or three words, because I would have to check where the parser draws the line before expecting a particular result.

Presence alone is too weak for these checks, since a row written twice would pass a plain find. A small counting helper beside TempPath settles this: it steps past each match by the length of the word, so for a text that holds Kept once it returns 1, and for one without Lost it returns 0. I assert the counts before comparing positions, because std::string::npos is the largest value and a missing Last would otherwise satisfy the ordering check. The new cases write to ConfigReport3.txt and ConfigReport4.txt, so they do not share a file with the golden report.

@@ -14,6 +14,15 @@
 #include "tests/lib/ReadWholeFile.h"
 
 namespace {
+// How many times word occurs in text, so that a lost row and a doubled row both show.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string TempPath(const char* name) {
   return std::string(testing::TempDir()) + name;
 }
@@ -22,6 +31,7 @@
 TEST(ConfigControl, ReportMatchesGoldenText) {
   const std::string path = TempPath("ConfigReport.txt");
   ASSERT_TRUE(ConfigControlOpenReport(path.c_str()));
+  EXPECT_TRUE(ConfigControlIsReportOpen());
   // The %Z% and $Revision: markers are dropped and the four words left fill the columns: Classes,
   // OV2146, OV_P_0001_02_Shm, 1.4. Repeated spaces or a missing $Revision: do not shift them.
   ConfigControlRevisionString("%Z% Classes OV2146 OV_P_0001_02_Shm $Revision: 1.4 $ ");
@@ -29,6 +39,10 @@
   ConfigControlRevisionString("single");
   ConfigControlRevisionString("%Z% Comp P1 File 2.0");
   ConfigControlCloseReport();
+  EXPECT_FALSE(ConfigControlIsReportOpen());
+  // A row that arrives after the close is lost; the comparison below would show it.
+  bool afterClose = false;
+  ConfigControlRegisterModule(afterClose, "After", {"%Z% After P9 A $Revision: 9.9 $"});
 
   const std::string ruler(94, '=');
   const std::string expected =
@@ -49,6 +63,7 @@
   // No report is open yet, so this row is lost, yet the flag is used up: the same call after the
   // open writes nothing either.
   ConfigControlRegisterModule(early, "Early", {"%Z% Early P0 E $Revision: 1.0 $"});
+  EXPECT_TRUE(early);
   ASSERT_TRUE(ConfigControlOpenReport(path.c_str()));
   ConfigControlRegisterModule(early, "Early", {"%Z% Early P0 E $Revision: 1.0 $"});
   bool late = false;
@@ -66,6 +81,35 @@
 TEST(ConfigControl, OpenFailsForAnUncreatableFile) {
   EXPECT_FALSE(ConfigControlOpenReport("/nonexistent-dir/ConfigReport.txt"));
   EXPECT_FALSE(ConfigControlIsReportOpen());
+  // The failed open leaves no report behind: a row sent now is lost, and a later open still works.
+  bool lost = false;
+  ConfigControlRegisterModule(lost, "Lost", {"%Z% Lost P3 X $Revision: 1.3 $"});
+  const std::string path = TempPath("ConfigReport3.txt");
+  ASSERT_TRUE(ConfigControlOpenReport(path.c_str()));
+  bool kept = false;
+  ConfigControlRegisterModule(kept, "Kept", {"%Z% Kept P4 K $Revision: 1.4 $"});
+  ConfigControlCloseReport();
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(CountOf(text, "Lost"), 0);
+  EXPECT_EQ(CountOf(text, "Kept"), 1);
+}
+
+TEST(ConfigControl, MalformedIdentDoesNotStopItsModule) {
+  const std::string path = TempPath("ConfigReport4.txt");
+  ASSERT_TRUE(ConfigControlOpenReport(path.c_str()));
+  // The null display name only skips the begin hook; the idents are still reported, in order.
+  bool mixed = false;
+  ConfigControlRegisterModule(
+      mixed, nullptr,
+      {"%Z% First P5 F $Revision: 1.5 $", "single", "%Z% Last P6 G $Revision: 1.6 $"});
+  ConfigControlCloseReport();
+  const std::string text = ReadWholeFile(path);
+  const std::string complaint = "Unrecongnisable Configuration string";
+  ASSERT_EQ(CountOf(text, "First"), 1);
+  ASSERT_EQ(CountOf(text, complaint), 1);
+  ASSERT_EQ(CountOf(text, "Last"), 1);
+  EXPECT_LT(text.find("First"), text.find(complaint));
+  EXPECT_LT(text.find(complaint), text.find("Last"));
 }
 
 TEST(ConfigControl, GenericSimRevisionTexts) {
